The projection test runs SetupProjection for a single desktop, 1024x768, right after the window opens. Nothing there shows that a 16:9 desktop gets its own ratio, or that a wider desktop keeps a viewport starting below the window. The identity modelview check also proves little, because a new GL context already has that matrix selected.

Please have the test cover a narrower, a 16:9 and a wider desktop, each starting from GL state that is visibly wrong beforehand. All the present checks on viewport, perspective and modelview should hold for each of them. A framing mistake should then fail here.

The test opens a 320x240 window, calls SetupProjection once with DesktopMode{1024, 768, 24}, and compares the viewport with 0, 96, 1024, 576. It then reads the projection and modelview matrices back. Those checks are sound for that one desktop, but 1024x768 only exercises the case with bars above and below. SetupProjection serves every desktop the program starts on, so a single shape is a thin sample.

Two mistakes would pass today. The first is an aspect fixed at 1.77777f for all desktops, since that is the right value for 1024x768. The second is clamping a negative viewport origin to 0, since 96 is positive. A 16:9 desktop exposes the first and an ultrawide one exposes the second, so those are the two shapes I want beside the present one.

The other weakness is the starting state. By GL's own rules a new context has GL_MODELVIEW selected and identity matrices on its stacks. SetupProjection is called directly after CreateDemoWindow, so the check on GL_MATRIX_MODE and the sixteen comparisons on m would probably pass even if the function never touched the modelview matrix. A perspective multiplied onto the old projection matrix, instead of replacing it, would go unnoticed in the same way.

The header promises that SetupProjection sets the viewport and perspective and leaves an identity modelview matrix selected, so I can rely on that from any starting state. Before each call I set a small odd viewport, translate the projection matrix, rotate the modelview matrix and leave GL_TEXTURE selected. The z part of the translation matters: if the old projection survived under the new one, p[10] would be about -4.002 instead of -1.002, well outside the 1e-5 tolerance. A surviving 30 degree rotation would leave m[0] near 0.866 where 1 is required.

For the cases I reuse FitCase, because it already pairs a desktop size with the expected ViewportFit, and that is exactly what the GL side has to show. Another way is to call FitViewport inside the test and compare GL with its result, but then an error in the arithmetic would move both sides together. Literal expectations keep the two apart. The existing body becomes a helper that takes one case, which keeps the matrix checks in one place, and a SCOPED_TRACE with the size tells which desktop failed. All three cases share one window, so the display setup stays as it is.

With 1024x768 the expected values are the same as now: origin 96, size 1024x576, aspect 1.77777f. For 2560x1080 the band is 1440 high and starts at (1080 - 1440) / 2, which is -180, and GL accepts a negative viewport origin. For 1366x768 the viewport is the whole window and p[0] should be about 1.35733, from the ratio 1.7786459. The fixed 1.77777f would give about 1.35800, several hundred times the 1e-6 tolerance away. I choose 1366x768 over 1920x1080 because its ratio lies further from 1.77777, so a failure is easier to read.

The comment above the p[0] check says the aspect is the single-precision 1.77777f. That stops being true for the 16:9 case, so it has to say that the value belongs to the band, and that a 16:9 desktop uses its own ratio. The explanation of the 6e-6 gap still applies to the band and stays, as does the tolerance. The checks on p[5], p[10] and p[14] do not depend on the desktop and need no change.

The viewports are larger than the 320x240 window, which is already so today with 1024x576. GL limits viewport sizes by an implementation maximum, and 2560x1440 should be well within it on any driver that can run these tests. Nothing is drawn, so the window's own size plays no part in what is read back.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A desktop and the framing expected for it, from FitViewport's arithmetic and
+// on the GL context after SetupProjection alike.
 struct FitCase {
   int width, height;
   ViewportFit expected;
@@ -58,16 +60,28 @@
   EXPECT_NE(FitViewport(17699, 10000).y, 0);
 }
 
-TEST(SetupProjection, ViewportAndPerspectiveOnTheGlContext) {
-  ASSERT_TRUE(OpenDisplay());
-  ASSERT_TRUE(CreateDemoWindow(320, 240, 0));
-  SetupProjection(DesktopMode{1024, 768, 24});
+// Leaves every piece of state SetupProjection sets at a wrong value, so that
+// a fresh context's defaults cannot pass for its work.
+void SpoilProjectionState() {
+  glViewport(7, 11, 13, 17);
+  glMatrixMode(GL_PROJECTION);
+  glTranslatef(1, 2, 3);
+  glMatrixMode(GL_MODELVIEW);
+  glRotatef(30, 0, 0, 1);
+  glMatrixMode(GL_TEXTURE);
+}
+
+// Runs SetupProjection for the case's desktop and checks what GL then holds.
+void ExpectProjection(const FitCase& c) {
+  SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+  SpoilProjectionState();
+  SetupProjection(DesktopMode{c.width, c.height, 24});
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 96);
-  EXPECT_EQ(viewport[2], 1024);
-  EXPECT_EQ(viewport[3], 576);
+  EXPECT_EQ(viewport[0], c.expected.x);
+  EXPECT_EQ(viewport[1], c.expected.y);
+  EXPECT_EQ(viewport[2], c.expected.width);
+  EXPECT_EQ(viewport[3], c.expected.height);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -76,14 +90,29 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);  // 45 degrees vertical
   const double nearZ = 0.1f, farZ = 100.0;
-  // The aspect is the single-precision 1.77777f, not 16/9: the two put p[0]
-  // 6e-6 apart, a float's rounding here is about 1e-7.
-  EXPECT_NEAR(p[0], f / 1.77777f, 1e-6);
+  // A 16:9 desktop has its own ratio. The band's aspect is the single-precision
+  // 1.77777f, not 16/9: the two put p[0] 6e-6 apart, a float's rounding here is
+  // about 1e-7.
+  EXPECT_NEAR(p[0], f / c.expected.aspect, 1e-6);
   EXPECT_NEAR(p[5], f, 1e-5);
   EXPECT_NEAR(p[10], (farZ + nearZ) / (nearZ - farZ), 1e-5);
   EXPECT_NEAR(p[14], 2 * farZ * nearZ / (nearZ - farZ), 1e-6);
   EXPECT_EQ(p[11], -1.0f);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+}
+
+TEST(SetupProjection, ViewportAndPerspectiveOnTheGlContext) {
+  ASSERT_TRUE(OpenDisplay());
+  ASSERT_TRUE(CreateDemoWindow(320, 240, 0));
+  const FitCase cases[] = {
+      // Narrower: bars above and below.
+      {1024, 768, {0, 96, 1024, 576, 1.77777f}},
+      // 16:9: the whole window, the desktop's own ratio.
+      {1366, 768, {0, 0, 1366, 768, 1.7786459f}},
+      // Wider: the band starts below the window.
+      {2560, 1080, {0, -180, 2560, 1440, 1.77777f}},
+  };
+  for (const FitCase& c : cases) ExpectProjection(c);
 }
 
 }  // namespace
